A fuzz input can decode with Adler-32 verification or with it skipped, but the two results are never compared. Let an input request that comparison: a delta that decodes successfully with its checksums verified must give the same verdict and target when they are skipped.

Each bit of the options byte selects one way of driving the decoder, and RANGES at 0x40 is the highest one with a meaning, so 0x80 is free. The last checks in the function compare by_block with one, so they cover how the source arrives. They say nothing about FLAG_SKIP_CHECKSUM. That flag matters here because DeltaStream sums the window's Adler-32 while the target bytes are being produced, so skipping it probably takes a different route through the copying code. If that route produced different bytes, no check would catch it.

I use the free bit for one more decoding. It copies whole, adds FLAG_SKIP_CHECKSUM, and compares status, windows, output_bytes and output_hash with those of one, just as the range comparison does. Running it for every input would also work, but it would cost another decoding each time, and the other choices are already left to the options byte. An input that already sets SKIP_CHECKSUM gets no extra run, because both decodings would then use the same flags.

The comparison also requires one.status to be 0. A delta with a wrong checksum should fail when verified and may well succeed when skipped, so differing verdicts are correct there. Success means that every checksum present matched, so leaving out the verification must change nothing. Windows without a checksum still fit this rule.

Take a valid delta with an options byte of 0x80. Today the top bit has no effect, and the function returns 0 after its existing comparisons. With the new check, the delta is decoded once more and any difference aborts through fuzz_check. With 0x81, or with 0x80 and a delta that ends in DECODE_CHECKSUM_MISMATCH, the extra decoding does not run. Saved inputs that happen to have the top bit set may now take longer. A good seed would be a small valid delta with checksummed windows and 0x80 set, plus a copy with one checksum byte changed, which must not abort.

@@ -23,6 +23,9 @@
 constexpr unsigned FAIL_ALLOCATION = 0x10;
 constexpr unsigned WHOLE = 0x20;  // one piece, as the patch driver's small patches come
 constexpr unsigned RANGES = 0x40; // long source COPYs as range requests, as the driver takes them
+// Decode a delta that passes its checksums once more with them skipped; no
+// effect together with SKIP_CHECKSUM.
+constexpr unsigned COMPARE_UNCHECKED = 0x80;
 
 } // namespace
 
@@ -77,5 +80,18 @@
                        by_block.output_hash == one.output_hash,
                    "the target depends on whether the source comes in ranges");
     }
+
+    // Checksums verified or skipped: the same target, the same verdict. Only
+    // after a success, since a wrong checksum fails just the verified run.
+    if ((options & COMPARE_UNCHECKED) != 0 && (options & SKIP_CHECKSUM) == 0 && one.status == 0) {
+        FeedOptions unchecked = whole;
+        unchecked.flags |= FLAG_SKIP_CHECKSUM;
+        const FeedResult skipped = feed_delta(delta, delta_size, unchecked, nullptr);
+        fuzz_check(skipped.status == one.status,
+                   "the verdict depends on whether good checksums are verified");
+        fuzz_check(skipped.windows == one.windows && skipped.output_bytes == one.output_bytes &&
+                       skipped.output_hash == one.output_hash,
+                   "the target depends on whether good checksums are verified");
+    }
     return 0;
 }
